The format-selectors workload reports only one speed: records per second for reading a record from disk and formatting it together. A change in the cost of the selectors is therefore diluted by the cost of reading, and nobody can tell which of the two moved. The format-full workload already prints records read per second, records formatted per second and the ratio between them. Please have format-selectors report the same three figures from the same run. Its existing records-per-second result and output hash should keep their meaning, and what format-full prints should stay as it is.

In BM_FormatSelectors each iteration walks the MFNs from 1 to kSelectorRecords, reads each record with TolmaRecord, formats it and folds the output into a hash. After the loop, SetItemsProcessed gets the iteration count times kSelectorRecords. The only speed that comes out is therefore the rate of reading and formatting together. The workload exists to measure the universal function, yet part of every figure it gives is the plain cost of fetching the record.

A worked example shows how much that hides. Suppose reading all the records takes 0.1 s and reading plus formatting takes 0.5 s per iteration, with two iterations of 20000 records each. If the benchmark's timing agrees with the wall clock, the present code reports 40000 records per second. If formatting then becomes twice as fast, the pass takes 0.3 s and the reported rate is about 66667, a gain of 1.67 times for work that was halved. With the two parts separated, the first case gives 200000 read/s, 50000 formatted/s and a ratio of 4.00. The second gives 200000, 100000 and 2.00, so the halving is plain to see.

BM_FormatFull already presents its results this way: it computes readRate and formatRate, stores them as the counters read/s and formatted/s, and prints them with their ratio. I want the selector workload to use the same names and the same wording, so that the two can be compared directly. Copying those lines would let the two reports drift apart, so I move them into one function, ReportRates, which both workloads call. It takes the record count and the two summed durations. For format-full the arithmetic, the counter names and the printed text stay the same, and the rates line still follows the hash line.

For the measurement itself, I run a pass that only reads, then the existing pass that reads and formats, and take the difference as the cost of formatting. The alternative is to take clock readings around each Tolma_Format call. That would add two clock calls per record and would leave the hashing loop out of both figures or need a third one. Timing whole passes keeps the inner loop exactly as it is. The hashing of the output therefore counts as formatting, which is a small and constant share for the same outputs.

The extra pass must not disturb the result the workload already gives. Without care, the benchmark's own time would include reading every record twice, and its items per second would fall although nothing became slower. I therefore put the reading pass between PauseTiming and ResumeTiming, so the benchmark still times one pass of reading and formatting per iteration. The new rates come from steady_clock, while the library's item rate normally rests on CPU time, so the two need not add up exactly on a busy machine.

One detail needs to be stated for whoever reads the numbers. The selector format fetches the series record through "D", and that fetch happens inside Tolma_Format. It is absent from the reading pass, so it counts as formatting. I think that is right, because the lookup is part of what the selector costs, but the comment at the top of the file should say so. The same comment now has to list the separate rates next to the hash.

The reading pass also runs before the timed pass, so it may warm file caches. The database has just been written by the same process, so its pages are probably in memory already and the effect should be small. The subtraction could in principle go negative if formatting cost less than the noise between two reading passes. With a format this heavy that is unlikely, and a guard would only hide a broken measurement.

Nothing here touches the outputs. The hash is still reset at the start of each formatting pass and covers the same records in the same order, so it should match the value from before for the same library. A check should confirm that equality, that both workloads show read/s and formatted/s, and that the items per second of format-selectors stay close to their earlier level.

@@ -10,7 +10,9 @@
 // Workload "format-selectors": a full description built with the universal
 // function (field references, dates, month names, text fragments, a nested
 // format and the series from the same database through "D") over records on
-// disk; prints records per second and a hash of the outputs.
+// disk; prints records per second (reading and formatting together), the
+// rates of reading and of formatting alone as "format-full" does, and a hash
+// of the outputs. The series read through "D" counts as formatting.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -170,6 +172,18 @@
 void RemoveFullDatabase() {
     std::error_code ec;
     std::filesystem::remove_all(std::filesystem::path(FullDatabase()).parent_path(), ec);
+}
+
+// Reports the rates of reading alone and of formatting alone, as counters and
+// as a printed line: `records` were read in readSeconds, and formatting as
+// many took formatSeconds on top of reading them.
+void ReportRates(benchmark::State& state, int64_t records, double readSeconds, double formatSeconds) {
+    const double readRate = records / readSeconds;
+    const double formatRate = records / formatSeconds;
+    state.counters["read/s"] = readRate;
+    state.counters["formatted/s"] = formatRate;
+    std::printf("records read/s %.0f, records formatted/s %.0f, formatting costs %.2fx reading\n", readRate,
+                formatRate, readRate / formatRate);
 }
 
 void BM_FormatFull(benchmark::State& state) {
@@ -206,14 +220,9 @@
         records += kRecordCount;
     }
     state.SetItemsProcessed(records);
-    const double readRate = records / readSeconds;
-    const double formatRate = records / formatSeconds;
-    state.counters["read/s"] = readRate;
-    state.counters["formatted/s"] = formatRate;
     std::printf("format-full: %d records, output hash %016llx\n", kRecordCount,
                 static_cast<unsigned long long>(hash));
-    std::printf("records read/s %.0f, records formatted/s %.0f, formatting costs %.2fx reading\n", readRate,
-                formatRate, readRate / formatRate);
+    ReportRates(state, records, readSeconds, formatSeconds);
     if (TolmaRecord(space, 0, 6) == 0 && Tolma_Format(space, 0, 1, 0, 32000, "TOLMA64") == 0) {
         std::printf("sample: %s\n", space->OutputText);
     }
@@ -259,8 +268,21 @@
     }
     TolmaInitUACTAB(space);
     if (Tolma_InitPFT(space, kSelectorFormat) != 0) std::abort();
+    using Clock = std::chrono::steady_clock;
+    double readSeconds = 0;
+    double formatSeconds = 0;
     uint64_t hash = 0;
     for (auto _ : state) {
+        // Reading alone, outside the benchmark's own timing: its records per
+        // second stay those of one pass of reading and formatting.
+        state.PauseTiming();
+        const auto t0 = Clock::now();
+        for (int32_t mfn = 1; mfn <= kSelectorRecords; ++mfn) {
+            if (TolmaRecord(space, 0, mfn) != 0) std::abort();
+        }
+        const auto t1 = Clock::now();
+        state.ResumeTiming();
+        const auto t2 = Clock::now();
         hash = 1469598103934665603ull;
         for (int32_t mfn = 1; mfn <= kSelectorRecords; ++mfn) {
             if (TolmaRecord(space, 0, mfn) != 0) std::abort();
@@ -269,10 +291,14 @@
                 hash = (hash ^ static_cast<unsigned char>(*p)) * 1099511628211ull;
             }
         }
+        const auto t3 = Clock::now();
+        readSeconds += std::chrono::duration<double>(t1 - t0).count();
+        formatSeconds += std::chrono::duration<double>((t3 - t2) - (t1 - t0)).count();
     }
     state.SetItemsProcessed(state.iterations() * kSelectorRecords);
     std::printf("format-selectors: %d records, output hash %016llx\n", kSelectorRecords,
                 static_cast<unsigned long long>(hash));
+    ReportRates(state, state.iterations() * kSelectorRecords, readSeconds, formatSeconds);
     if (TolmaRecord(space, 0, 6) == 0 && Tolma_Format(space, 0, 1, 0, 32000, "TOLMA64") == 0) {
         std::printf("sample: %s\n", space->OutputText);
     }
